The cost centre lookup reads either company values or common ones, but the tests cover the two unevenly. Only the company kind is tried with a code that is not valid, with a lookup left without a choice and with "Aceptar" on an unchecked code. Only the common kind is tried with the lookup button. No test holds a code that is valid in the wrong kind, so a check that reads the wrong table can pass. Test both kinds in these situations, keep the present checks, and make the user scripts shorter to read.

The form validates a typed cost centre against one of two tables. When the "Ccosto" level of the structure is kept per company, the values are DTX rows and the lookup is titled "Valores por Compañía". When the level is common, the values are DTS rows and the lookup is "Valores Comunes". The tests choose between them with `costLevel(true)` and `costLevel(false)`.

The coverage of the two is lopsided. `CostCentreCheckReadsTheUsersCompanyOnly` takes a valid code, a refused one and a partial one through the company check. `AceptarChecksACodeTypedButNeverAccepted` also uses `costLevel(true)` alone. The common level appears in the insert test, where CC07 is valid, and in the button test, where the lookup opens whatever was typed. So no common code is ever refused.

There is a second gap inside the company test. CC08 exists in DTX for company C2, and for C1 on the level "Otro", but there is no DTS row for it. Suppose the check falls back to common values when the company has none. With the present rows CC08 is still refused, because DTS is empty, and the test passes. With a DTS row for CC08 on "Ccosto", the fallback accepts the code and the lookup stays shut. The script's next step then names "Valores por Compañía" while the form is on top, and `browse` returns a non-zero status.

The common side needs the mirror image of that row. I give DTS the codes CC07 and CC11 on "Ccosto" and CC08 on "Otro", and I give company C1 a DTX row for CC09 on "Ccosto". CC08 must be refused because its level is wrong, and CC09 because its table is wrong. CC07 must pass without a lookup, and CC0 must open the lookup, where CC11 is chosen and stored.

I could copy the loop of the company test and swap the titles. That loop is long, though. It empties CCM, builds the steps, picks the final button, and checks which windows opened, what was stored and where the focus went. Two copies would drift apart, and uneven coverage is exactly the problem here. So the common part moves into the fixture as `checkTypedCode`, which takes the kind of level and one case.

The case structure can shrink at the same time. Today it carries the steps for the values window, whether that window opens, the stored codes and whether the focus returns. All of this follows from three facts: the typed code, whether the lookup opens, and the value chosen there. A lookup left without a choice means nothing is stored, the form ends with "Cancelar" and the focus is back on `?CCM:CCOSTO`. Otherwise the stored code is the chosen one, or the typed one when no lookup opened.

Two checks stay in the company test instead of moving into the helper. One compares column 1 of the company lookup with CC07 and CC10. I have no evidence that the common window keeps its values in the same column, so I do not assert that there. The other expects `GLO_INDICE` to hold "Ccosto". It probably holds for a common level too, but the present checks only establish it for the company one.

The focus check is a small inference on the common side. The company case already shows that leaving the lookup returns to the code field. The form probably handles both kinds through the same path, since they differ only in the table they read and the window they open. Returning the user to the refused field is also the only sensible behaviour, so I assert it for both.

`AceptarChecksACodeTypedButNeverAccepted` becomes a loop over the two kinds. Its one value row is CC08 for company C2, so the code is unknown to C1 and also unknown to DTS, which has no rows in that test. In both rounds "Aceptar" must open the matching lookup, "Salir" must return to the form, and nothing may be stored.

The button test gets the same loop, with data that tells the tables apart. CC07 is valid in both, CC11 exists only in DTS, and CC10 exists only in DTX for C1. If the button opened the right window over the wrong rows, the `select` step would find no row with that value and the run would fail. I also check that the other lookup did not open. The test's name speaks of common values, which is no longer accurate, so it changes to `LookupButtonOpensTheLevelsValuesAtOnce`.

Running both kinds in one test needs clean state between rounds. `costLevel` adds two EST rows, so a second call would leave two "Ccosto" levels with different `POR_COMPANIA` flags, or be rejected as a duplicate. It therefore has to empty EST first. The button test also stores a row in each round, so CCM must be emptied there. The same scan-and-delete loop is already written out for LOG and CCM in the logging test and once more in the company test, so one `emptyTable` helper serves them all.

The scripts themselves are hard to read because every step is nested JSON, and the same insert step is written out in test after test. Four small functions, `press`, `typeCode`, `leaveCode` and `selectValue`, return one step each, and the scripts become a list of what the user does. I prefer functions to a builder class because `browse` already takes a JSON array, and a step that needs no helper, such as the optional answer, can still stand beside them as a literal.

These functions always name the window. In the insert test, two of the present steps have no window: the one that accepts `?CCM:CCOSTO` and the one that presses "Aceptar". The scripted driver lets such a step act on whatever window is on top. With the form's title in both, an unexpected lookup stops the script at once, so the test becomes slightly stricter. The form must be on top at that point anyway, since CC07 is valid.

A fatal failure inside `checkTypedCode` leaves only the helper, not the test. The callers therefore look at `HasFatalFailure()` after each case and return, which keeps the present behaviour of stopping at the first script that does not run through. What the tests should pin down is that each kind of level accepts only codes from its own table and level, and that a refused code is never stored. Everything else they check today stays: the list contents, the log entries and their images, and the status text of the form.

@@ -3,7 +3,8 @@
  * lookup that validates a typed code. Callers pass the area and the title through two globals,
  * which the list clears when it ends. Scripts play the user's steps; the tests then look at the
  * windows that opened, the stored CCM rows and the log images. Whether a code is checked against
- * company values or common ones depends on the structure rows each test adds first.
+ * company values or common ones depends on the structure rows each test adds first; the lookup is
+ * tested with both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // read the log entries.
 std::string ccmBytes(const std::string& area, const std::string& code) {
   return testing::textBytes(area, 20) + testing::textBytes(code, 20);
+}
+
+// The steps the scripts are made of. Each one names its window, so a window that opens unexpectedly
+// ends the run with an error.
+json press(const std::string& window, const std::string& button) {
+  return {{"window", window}, {"press", button}};
+}
+// Only types the text; leaveCode() is what fires the field's check.
+json typeCode(const std::string& code, const std::string& form = kFormTitle) {
+  return {{"window", form}, {"set", {{"?CCM:CCOSTO", code}}}};
+}
+json leaveCode(const std::string& form = kFormTitle) {
+  return {{"window", form}, {"accept", "?CCM:CCOSTO"}};
+}
+// Highlights a value of the lookup; "Seleccionar" still has to be pressed.
+json selectValue(const std::string& lookup, const std::string& code) {
+  return {{"window", lookup}, {"select", {{"Valor", code}}}};
 }
 
 class CcmTest : public testing::ConfigWindowTest {
@@ -40,8 +58,17 @@
   static void addCcm(const std::string& area, const std::string& code) {
     row("CCM", {{"AREA", area}, {"CCOSTO", code}});
   }
-  // The "Ccosto" level of the "APE" structure, its values per company or common.
+  static void emptyTable(const char* name) {
+    dict::Table t(dict::tableDef(name));
+    t.setNatural();
+    while (t.next()) t.del();
+  }
+  // The title of the lookup that a level of that kind opens.
+  static const char* valuesTitle(bool perCompany) { return perCompany ? kCompanyValues : kCommonValues; }
+  // The "Ccosto" level of the "APE" structure, its values per company or common. Replaces the
+  // structure of an earlier call, so that one test can try both kinds.
   static void costLevel(bool perCompany) {
+    emptyTable("EST");
     row("EST", {{"ESTRUCTURA", "APE"}, {"ORDEN", "1"}, {"NIVEL", "Area"}, {"POR_COMPANIA", "0"}});
     row("EST", {{"ESTRUCTURA", "APE"}, {"ORDEN", "2"}, {"NIVEL", "Ccosto"}, {"POR_COMPANIA", perCompany ? "1" : "0"}});
   }
@@ -51,6 +78,41 @@
     dict::globals().GLO_STRING99 = area;
     dict::globals().GLO_DESCPMTO = title;
     return run(steps, Tvrn_BrwCCM);
+  }
+  struct TypedCode {
+    std::string name, typed;
+    // The lookup opens only if the typed code is not valid, so a valid one passes without
+    // interruption. A partial code such as "CC0" counts as not valid.
+    bool lookupOpens;
+    std::string chosen;  // in the lookup; blank leaves it without a choice
+  };
+  // Types the code in a new form, leaves its field and ends the form. The level must have been set
+  // to the same kind with costLevel().
+  void checkTypedCode(bool perCompany, const TypedCode& c) {
+    // The stored codes are compared as a complete list.
+    emptyTable("CCM");
+    const char* values = valuesTitle(perCompany);
+    const bool refused = c.lookupOpens && c.chosen.empty();
+    json steps = json::array({press(kTitle, "?Insert:3"), typeCode(c.typed), leaveCode()});
+    if (refused) {
+      steps.push_back(press(values, "Salir"));
+    } else if (c.lookupOpens) {
+      steps.push_back(selectValue(values, c.chosen));
+      steps.push_back(press(values, "Seleccionar"));
+    }
+    // The form still holds a refused code, so it has to be cancelled.
+    steps.push_back(press(kFormTitle, refused ? "Cancelar" : "Aceptar"));
+    ASSERT_EQ(browse("MT", steps), 0);
+    EXPECT_EQ(driver().window(values) != nullptr, c.lookupOpens);
+    EXPECT_EQ(driver().window(valuesTitle(!perCompany)), nullptr);
+    std::vector<std::string> expected;
+    if (!refused) expected.push_back(c.lookupOpens ? c.chosen : c.typed);
+    EXPECT_EQ(stored("MT"), expected);
+    // The form's last wait before "Aceptar"/"Cancelar".
+    std::string lastFormWait;
+    for (const auto& f : recorder().focus)
+      if (f.rfind(std::string(kFormTitle) + "|", 0) == 0) lastFormWait = f;
+    if (refused) EXPECT_EQ(lastFormWait, std::string(kFormTitle) + "|?CCM:CCOSTO");
   }
   static std::vector<std::string> stored(const std::string& area) {
     dict::Table t(dict::tableDef("CCM"));
@@ -90,7 +152,7 @@
     SCOPED_TRACE("area '" + c.area + "'");
     const std::string title = "Area [" + c.area + "]";
     // The title changes with each case, so the columns read below belong to this run's window.
-    ASSERT_EQ(browse(c.area, json::array({{{"window", title}, {"press", "Salir"}}}), title), 0);
+    ASSERT_EQ(browse(c.area, json::array({press(title, "Salir")}), title), 0);
     EXPECT_EQ(column(title, 0), c.codes);
     EXPECT_EQ(column(title, 1), c.descriptions);
     EXPECT_EQ(column(title, 2), c.areas);
@@ -115,12 +177,13 @@
   costLevel(false);
   row("DTS", {{"NIVEL", "Ccosto"}, {"VALOR", "CC07"}});
   const std::string title = "Centros de Costo de Ventas";
+  const std::string formTitle = "Registro de " + title;
   ASSERT_EQ(browse("VT",
-                   json::array({{{"window", title}, {"press", "?Insert:3"}},
-                                {{"window", "Registro de " + title}, {"set", {{"?CCM:CCOSTO", "CC07"}}}},
-                                {{"accept", "?CCM:CCOSTO"}},
-                                {{"press", "Aceptar"}},
-                                {{"window", title}, {"press", "Salir"}}}),
+                   json::array({press(title, "?Insert:3"),
+                                typeCode("CC07", formTitle),
+                                leaveCode(formTitle),
+                                press(formTitle, "Aceptar"),
+                                press(title, "Salir")}),
                    title),
             0);
   EXPECT_EQ(stored("VT"), std::vector<std::string>{"CC07"});
@@ -143,7 +206,7 @@
   EXPECT_EQ(log[1].image, ccmBytes("VT", "CC07"));
 }
 
-// The per-company check: the user's company is C1; CC08 exists only for C2.
+// The per-company check: the user's company is C1, and CC08 is not a cost centre of C1.
 TEST_P(CcmTest, CostCentreCheckReadsTheUsersCompanyOnly) {
   costLevel(true);
   dict::globals().GLO_CIAUSR = "C1";
@@ -153,53 +216,44 @@
   // Company C1 does have a CC08, but on another level, so a check that ignored the level would
   // wrongly accept the code.
   row("DTX", {{"COMPANIA", "C1"}, {"NIVEL", "Otro"}, {"VALOR", "CC08"}});
-  struct Case {
-    std::string name, typed;
-    json valueSteps;  // in the values browse, when it opens
-    // The lookup opens only if the typed code is not valid, so a valid one passes without
-    // interruption. A partial code such as "CC0" counts as not valid.
-    bool browseOpens;
-    std::vector<std::string> storedCodes;
-    bool focusBack;
-  };
-  const std::vector<Case> cases = {
-      {"valid code", "CC07", json::array(), false, {"CC07"}, false},
-      {"another company's code, browse cancelled", "CC08",
-       json::array({{{"window", kCompanyValues}, {"press", "Salir"}}}), true, {}, true},
-      {"chosen in the browse", "CC0",
-       json::array({{{"window", kCompanyValues}, {"select", {{"Valor", "CC10"}}}},
-                    {{"window", kCompanyValues}, {"press", "Seleccionar"}}}),
-       true, {"CC10"}, false},
-  };
-  for (const Case& c : cases) {
+  // CC08 is a common value too, which must not count for a level kept per company.
+  row("DTS", {{"NIVEL", "Ccosto"}, {"VALOR", "CC08"}});
+  const std::vector<TypedCode> cases = {
+      {"valid code", "CC07", false, ""},
+      {"not a code of the company, lookup left", "CC08", true, ""},
+      {"chosen in the lookup", "CC0", true, "CC10"},
+  };
+  for (const TypedCode& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties CCM between cases, since the stored codes are compared as a complete list.
-    dict::Table t(dict::tableDef("CCM"));
-    t.setNatural();
-    while (t.next()) t.del();
-    // "set" only types the text; "accept" is what fires the field's check.
-    json steps = json::array({{{"window", kTitle}, {"press", "?Insert:3"}},
-                              {{"window", kFormTitle}, {"set", {{"?CCM:CCOSTO", c.typed}}}},
-                              {{"window", kFormTitle}, {"accept", "?CCM:CCOSTO"}}});
-    for (const auto& s : c.valueSteps) steps.push_back(s);
-    // A case that should store nothing has to cancel, because the form still holds the refused
-    // code.
-    steps.push_back({{"window", kFormTitle}, {"press", c.storedCodes.empty() ? "Cancelar" : "Aceptar"}});
-    ASSERT_EQ(browse("MT", steps), 0);
-    EXPECT_EQ(driver().window(kCompanyValues) != nullptr, c.browseOpens);
-    // CC08 must be missing here: one of its rows belongs to C2 and the other to a different level.
-    if (c.browseOpens) EXPECT_EQ(column(kCompanyValues, 1), (std::vector<std::string>{"CC07", "CC10"}));
-    EXPECT_EQ(driver().window(kCommonValues), nullptr);
-    EXPECT_EQ(stored("MT"), c.storedCodes);
-    // The form's last wait before "Aceptar"/"Cancelar".
-    const auto& focus = recorder().focus;
-    std::string lastFormWait;
-    for (const auto& f : focus)
-      if (f.rfind(std::string(kFormTitle) + "|", 0) == 0) lastFormWait = f;
-    if (c.focusBack) EXPECT_EQ(lastFormWait, std::string(kFormTitle) + "|?CCM:CCOSTO");
+    checkTypedCode(true, c);
+    if (HasFatalFailure()) return;
+    // CC08 must be missing here: its company rows belong to C2 and to a different level.
+    if (c.lookupOpens) EXPECT_EQ(column(kCompanyValues, 1), (std::vector<std::string>{"CC07", "CC10"}));
     // The check leaves the name of the level it looked up in this global, whichever way the case
     // went.
     EXPECT_EQ(dict::globals().GLO_INDICE.get(), "Ccosto");
+  }
+}
+
+// The common check: CC08 is a common value of another level, and CC09 a value that only the user's
+// company has. Neither is valid for a common "Ccosto" level.
+TEST_P(CcmTest, CostCentreCheckReadsTheCommonValuesOfTheLevelOnly) {
+  costLevel(false);
+  dict::globals().GLO_CIAUSR = "C1";
+  row("DTS", {{"NIVEL", "Ccosto"}, {"VALOR", "CC07"}});
+  row("DTS", {{"NIVEL", "Ccosto"}, {"VALOR", "CC11"}});
+  row("DTS", {{"NIVEL", "Otro"}, {"VALOR", "CC08"}});
+  row("DTX", {{"COMPANIA", "C1"}, {"NIVEL", "Ccosto"}, {"VALOR", "CC09"}});
+  const std::vector<TypedCode> cases = {
+      {"valid code", "CC07", false, ""},
+      {"another level's code, lookup left", "CC08", true, ""},
+      {"the company's code, lookup left", "CC09", true, ""},
+      {"chosen in the lookup", "CC0", true, "CC11"},
+  };
+  for (const TypedCode& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkTypedCode(false, c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,44 +261,59 @@
 // Leaving the lookup without a choice returns to the open form with nothing saved, and the script
 // cancels from there.
 TEST_P(CcmTest, AceptarChecksACodeTypedButNeverAccepted) {
-  costLevel(true);
   dict::globals().GLO_CIAUSR = "C1";
   row("DTX", {{"COMPANIA", "C2"}, {"NIVEL", "Ccosto"}, {"VALOR", "CC08"}});
-  ASSERT_EQ(browse("MT", json::array({{{"window", kTitle}, {"press", "?Insert:3"}},
-                                      {{"window", kFormTitle}, {"set", {{"?CCM:CCOSTO", "CC08"}}}},
-                                      {{"window", kFormTitle}, {"press", "Aceptar"}},
-                                      {{"window", kCompanyValues}, {"press", "Salir"}},
-                                      {{"window", kFormTitle}, {"press", "Cancelar"}}})),
-            0);
-  EXPECT_NE(driver().window(kCompanyValues), nullptr);
-  EXPECT_TRUE(stored("MT").empty());
-}
-
-// The button opens the lookup even though CC07 is already valid, and the chosen CC11 replaces it.
-// The level is common, so the values come from DTS.
-TEST_P(CcmTest, LookupButtonOpensTheCommonValuesAtOnce) {
-  costLevel(false);
+  for (const bool perCompany : {true, false}) {
+    const char* values = valuesTitle(perCompany);
+    SCOPED_TRACE(values);
+    costLevel(perCompany);
+    ASSERT_EQ(browse("MT", json::array({press(kTitle, "?Insert:3"),
+                                        typeCode("CC08"),
+                                        press(kFormTitle, "Aceptar"),
+                                        press(values, "Salir"),
+                                        press(kFormTitle, "Cancelar")})),
+              0);
+    EXPECT_NE(driver().window(values), nullptr);
+    EXPECT_TRUE(stored("MT").empty());
+  }
+}
+
+// The button opens the lookup even though CC07 is already valid, and the chosen code replaces it.
+// CC11 is only a common value and CC10 only one of company C1, so each lookup must offer the values
+// of its own kind.
+TEST_P(CcmTest, LookupButtonOpensTheLevelsValuesAtOnce) {
+  dict::globals().GLO_CIAUSR = "C1";
   row("DTS", {{"NIVEL", "Ccosto"}, {"VALOR", "CC07"}});
   row("DTS", {{"NIVEL", "Ccosto"}, {"VALOR", "CC11"}});
-  ASSERT_EQ(browse("MT", json::array({{{"window", kTitle}, {"press", "?Insert:3"}},
-                                      {{"window", kFormTitle}, {"set", {{"?CCM:CCOSTO", "CC07"}}}},
-                                      {{"window", kFormTitle}, {"press", "?Button4"}},
-                                      {{"window", kCommonValues}, {"select", {{"Valor", "CC11"}}}},
-                                      {{"window", kCommonValues}, {"press", "Seleccionar"}},
-                                      {{"window", kFormTitle}, {"press", "Aceptar"}}})),
-            0);
-  EXPECT_EQ(stored("MT"), std::vector<std::string>{"CC11"});
+  row("DTX", {{"COMPANIA", "C1"}, {"NIVEL", "Ccosto"}, {"VALOR", "CC07"}});
+  row("DTX", {{"COMPANIA", "C1"}, {"NIVEL", "Ccosto"}, {"VALOR", "CC10"}});
+  for (const bool perCompany : {false, true}) {
+    const char* values = valuesTitle(perCompany);
+    SCOPED_TRACE(values);
+    const std::string chosen = perCompany ? "CC10" : "CC11";
+    emptyTable("CCM");
+    costLevel(perCompany);
+    ASSERT_EQ(browse("MT", json::array({press(kTitle, "?Insert:3"),
+                                        typeCode("CC07"),
+                                        press(kFormTitle, "?Button4"),
+                                        selectValue(values, chosen),
+                                        press(values, "Seleccionar"),
+                                        press(kFormTitle, "Aceptar")})),
+              0);
+    EXPECT_EQ(driver().window(valuesTitle(!perCompany)), nullptr);
+    EXPECT_EQ(stored("MT"), std::vector<std::string>{chosen});
+  }
 }
 
 // The structure has no "Ccosto" level, so there is nothing to check against. Neither accepting the
 // field nor pressing the button opens a lookup, and the unknown code is stored as typed.
 TEST_P(CcmTest, WithoutCostLevelTheTypedCodeStays) {
   row("EST", {{"ESTRUCTURA", "APE"}, {"ORDEN", "1"}, {"NIVEL", "Area"}, {"POR_COMPANIA", "0"}});
-  ASSERT_EQ(browse("MT", json::array({{{"window", kTitle}, {"press", "?Insert:3"}},
-                                      {{"window", kFormTitle}, {"set", {{"?CCM:CCOSTO", "ZZ99"}}}},
-                                      {{"window", kFormTitle}, {"accept", "?CCM:CCOSTO"}},
-                                      {{"window", kFormTitle}, {"press", "?Button4"}},
-                                      {{"window", kFormTitle}, {"press", "Aceptar"}}})),
+  ASSERT_EQ(browse("MT", json::array({press(kTitle, "?Insert:3"),
+                                      typeCode("ZZ99"),
+                                      leaveCode(),
+                                      press(kFormTitle, "?Button4"),
+                                      press(kFormTitle, "Aceptar")})),
             0);
   EXPECT_EQ(driver().window(kCommonValues), nullptr);
   EXPECT_EQ(driver().window(kCompanyValues), nullptr);
@@ -265,17 +334,13 @@
     SCOPED_TRACE(c.button);
     // Both tables are emptied for each case: the log entries are counted, and the row must be the
     // only one the list can act on.
-    dict::Table log(dict::tableDef("LOG"));
-    log.setNatural();
-    while (log.next()) log.del();
-    dict::Table t(dict::tableDef("CCM"));
-    t.setNatural();
-    while (t.next()) t.del();
+    emptyTable("LOG");
+    emptyTable("CCM");
     addCcm("MT", "CC01");
     // The confirmation is marked optional so that one script serves both buttons, whether or not a
     // question appears.
-    ASSERT_EQ(browse("MT", json::array({{{"window", kTitle}, {"press", c.button}},
-                                        {{"window", kFormTitle}, {"press", "Aceptar"}},
+    ASSERT_EQ(browse("MT", json::array({press(kTitle, c.button),
+                                        press(kFormTitle, "Aceptar"),
                                         {{"answer", "Sí"}, {"optional", true}}})),
               0);
     EXPECT_EQ(stored("MT"), c.left);
